The sensor list tests do not properly prove that a row and its sensor stay together. In the sorted case the ticked sensor sits in the row that has its own registry index, so a toggle that went by row number would pass. After a toggle, only the cells of ticked rows are compared. Please cover warning toggles for sensors whose row differs from their index, for whole ticked groups, also collapsed, and after sorting by each column in both directions. Rows should be compared with the registry, because a mix-up silently changes the wrong sensor's calibration warning.

The point of keeping a registry index as item data is that a row can move without losing its sensor. The tests around the warning button should therefore fail as soon as some code uses the row number in place of that index. I start by asking whether the present checks would notice such a mistake.

In the sorted test they would not. The list is sorted by serial in descending order, and the comment gives the rows as 3, 2, 1. The test then takes `RowOf(list, 1)` and asserts that the result is 1. Registry entry 1 is the middle one of three, so reversing the order leaves it where it was. Its row number and its registry index are equal.

Suppose the toggle passed the row number to the registry. For the ticked row 1 it would change entry 1, which is also the right answer. The three checks at the end expect no warning for entry 0, a warning for entry 1 and none for entry 2, and all three would still hold. The test name promises that sorted rows toggle their own sensor, but the input cannot tell the two behaviours apart.

The smallest remedy is to go on with an entry that has moved. After the existing checks I clear the tick of entry 1, tick entry 0, which now stands in row 2, and toggle again. The correct result is a warning for entries 0 and 1 and none for entry 2. A toggle by row number would change entry 2 instead, so both `Warn(0)` and `Warn(2)` would fail. The existing checks stay as they are.

The button test has a different gap. After the first click it checks the flags in the registry and the warning cells of rows 1 and 2, which are the ticked ones. The cell of row 0 is not compared after the click. If the dialog wrote "#260" into row 0 while entry 0 kept its warning, the registry checks would pass and the wrong text would go unnoticed. A user reads the cell and not the registry, so that matters as much as a wrong flag.

I could add one more cell check there, but the same question comes up after every sort and every toggle. One fixture function that walks over all rows is the better tool. For each row it looks up the registry entry named by the item data and compares the serial, the warning text, the number of weeks and the colour. It also requires as many rows as entries and no entry shown twice, which together mean that each entry appears exactly once.

The expected values in that function should not come from the dialog's own helpers. `CMySensorsDlg` has static functions for the weeks text and the colour, but a comparison with them would accept any mistake the list shares with them. I therefore write the rule out: red below 0 weeks, orange from 0 up to and including 4, black above that. The 4 is the default warning period, so the function only suits tests that leave that setting alone, and its comment says so.

While the list is grouped, the function also compares the header of the row's group with the row's device text. I make this depend on `IsGroupViewEnabled()`, because the function checks whether rows match their sensors and not whether a sort keeps the groups. The control's interface describes grouping as a matter of display only, so a row should probably keep its group when it moves.

For the new cases I want sensors whose groups are interleaved. Five entries do it: types 1, 5, 2, 5 and 11. Types 1 and 2 share a group, so group 0 holds entries 0 and 2 and group 1 holds entries 1 and 3. The weeks are 10, 1, -1, 4 and 0, which gives all three colours and includes both ends of the orange range. Entries 0, 3 and 4 start with a warning.

The group test collapses everything, ticks group 0 and clicks the button. Entry 0 loses its warning and entry 2 gains one, so the entries with a warning go from 0, 3, 4 to 2, 3, 4. Then it clears group 0, ticks group 1 and sorts by the warning column before the second click. Entry 1 gains a warning and entry 3 loses its own, which leaves 1, 2, 4.

Sorting by the warning column is deliberate. The click changes the very texts that decided the order, so a toggle that let rows move halfway through could skip a row or change one twice. At the end the test builds a second dialog, because the list is filled when the tab opens. That dialog has to show the toggled flags, which ties the result to the registry and not just to the cells of the first list.

The sort test goes through every column in both directions and clicks once after each sort. The choice of ticked entries needs care here. With five rows reversed, entries 1 and 3 simply swap places, so a toggle by row number would change the same pair and pass again. I tick entries 0 and 1, which a reversal moves to rows 4 and 3, and there the wrong lookup changes entries 4 and 3.

Each column gets an ascending and then a descending pass, so the first click of a pair leaves entries 1, 3, 4 with a warning and the second restores 0, 3, 4. The two expected lists therefore depend only on the direction. The ticks are compared after every sort as well, through `RowOf`, since a tick left behind on a row number would otherwise show up only as a confusing toggle result.

I do not assert the exact row order for each column. Equal texts and numeric comparison are the control's concern, and fixing them here would make these tests fail for reasons unrelated to the sensors. Failure messages need some context, because the shared function is called from many places. Each call passes a short description for the trace, and the sort loop adds the column and direction. The only new include is `<set>`, used to detect an entry shown twice.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/UiTextsForTest.h"
@@ -96,6 +97,45 @@
   // Reads the registry and not the list; `i` is a registry index, which differs from the row
   // number once the list is sorted.
   static bool Warn(int i) { return g_arrSensors.GetAt(i)->bWarn; }
+  // The registry indexes of all sensors whose warning is on, ascending.
+  static std::vector<int> EntriesWithWarning() {
+    std::vector<int> entries;
+    for (int i = 0; i < g_arrSensors.GetSize(); ++i)
+      if (Warn(i)) entries.push_back(i);
+    return entries;
+  }
+  // Five sensors in three interleaved groups: entries 0 and 2 share the first group, entries 1
+  // and 3 the second. Entries 0, 3 and 4 have their warning on.
+  static std::vector<SENSORREPORTITEM> MixedSensors() {
+    return {Sensor("003600000001", 1, 10, true), Sensor("000700000002", 5, 1, false),
+            Sensor("003700000003", 2, -1, false), Sensor("000700000004", 5, 4, true),
+            Sensor("011600000005", 11, 0, true)};
+  }
+  // Compares every row with the registry entry named by its item data, and checks that each entry
+  // is shown exactly once. The colours are those of the default warning period of 4 weeks, so a
+  // test that changes the period cannot use this.
+  static void ExpectRowsShowTheirSensors(CListCtrl_Category_Groups& list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.GetItemCount(), g_arrSensors.GetSize());
+    std::set<int> shown;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const int entry = static_cast<int>(list.GetItemData(row));
+      const auto sensor = g_arrSensors.GetAt(entry);
+      ASSERT_TRUE(sensor.has_value()) << row;
+      EXPECT_TRUE(shown.insert(entry).second) << "entry " << entry << " again in row " << row;
+      EXPECT_EQ(list.GetItemText(row, CMySensorsDlg::kColSerial), sensor->serial.right(8)) << row;
+      EXPECT_EQ(list.GetItemText(row, CMySensorsDlg::kColWarning), sensor->bWarn ? "#259" : "#260") << row;
+      const int weeks = sensor->weeksTillCalib;
+      // Only the number; the unit after the blank is checked where the cell texts are.
+      EXPECT_EQ(list.GetItemText(row, CMySensorsDlg::kColNextCalibration).section(' ', 0, 0), QString::number(weeks))
+          << row;
+      const QColor colour = weeks < 0 ? kRed : weeks <= 4 ? kOrange : kBlack;
+      EXPECT_EQ(list.GetRowTextColor(row), colour) << row;
+      if (list.IsGroupViewEnabled()) {
+        EXPECT_EQ(list.GetGroupHeader(list.GetRowGroup(row)), list.GetItemText(row, CMySensorsDlg::kColDevice)) << row;
+      }
+    }
+  }
   // The row that shows registry entry i.
   static int RowOf(CListCtrl_Category_Groups& list, int i) {
     // Searches by item data, because that moves along with its row when the list is sorted. The
@@ -207,6 +247,7 @@
   EXPECT_FALSE(Warn(2));
   EXPECT_EQ(list.GetItemText(1, 5), "#259");
   EXPECT_EQ(list.GetItemText(2, 5), "#260");
+  ExpectRowsShowTheirSensors(list, "after the first click");  // also the row without a tick
   EXPECT_TRUE(list.GetCheck(1));  // the ticks stay
   EXPECT_TRUE(list.GetCheck(2));
 
@@ -217,6 +258,7 @@
   EXPECT_TRUE(Warn(2));
   EXPECT_EQ(list.GetItemText(1, 5), "#260");
   EXPECT_EQ(list.GetItemText(2, 5), "#259");
+  ExpectRowsShowTheirSensors(list, "after the second click");
 }
 
 TEST_F(SensorList, SortedRowsStillToggleAndColourTheirOwnSensor) {
@@ -226,6 +268,7 @@
   CListCtrl_Category_Groups& list = *dlg.List();
   list.SortByColumn(CMySensorsDlg::kColSerial, false);  // rows now 3, 2, 1
   ASSERT_EQ(list.GetItemText(0, 2), "00000003");
+  ExpectRowsShowTheirSensors(list, "after sorting");
 
   const int row = RowOf(list, 1);  // serial ...0002
   ASSERT_EQ(row, 1);
@@ -243,6 +286,69 @@
   EXPECT_TRUE(Warn(1));
   EXPECT_FALSE(Warn(2));
   EXPECT_EQ(list.GetItemText(row, 5), "#259");
+
+  // Entry 1 stands in row 1 in either order, so it cannot tell a row number from a registry index.
+  // Entry 0 can: it now stands in row 2, and a toggle by row number would change entry 2.
+  list.SetCheck(row, false);
+  list.SetCheck(RowOf(list, 0), true);
+  dlg.OnTurnWarningOff();
+  EXPECT_TRUE(Warn(0));
+  EXPECT_TRUE(Warn(1));
+  EXPECT_FALSE(Warn(2));
+  ExpectRowsShowTheirSensors(list, "after toggling a moved row");
+}
+
+TEST_F(SensorList, TickedGroupTogglesItsOwnSensorsCollapsedAndSorted) {
+  SetSensors(MixedSensors());
+  CMySensorsDlg dlg;
+  CListCtrl_Category_Groups& list = *dlg.List();
+  ASSERT_EQ(list.GetGroupRows(0), (std::vector<int>{0, 2}));
+  ASSERT_EQ(list.GetGroupRows(1), (std::vector<int>{1, 3}));
+
+  // The rows of a collapsed group are out of sight, yet they are ticked and toggled.
+  list.ExpandAllGroups(false);
+  ASSERT_TRUE(list.IsGroupCollapsed(0));
+  list.CheckGroup(0, true);
+  dlg.WarningButton()->click();
+  EXPECT_EQ(EntriesWithWarning(), (std::vector<int>{2, 3, 4}));
+  ExpectRowsShowTheirSensors(list, "after toggling the first group");
+
+  // Sorted by the very column whose texts the click changes.
+  list.CheckGroup(0, false);
+  list.CheckGroup(1, true);
+  list.SortByColumn(CMySensorsDlg::kColWarning, true);
+  dlg.WarningButton()->click();
+  EXPECT_EQ(EntriesWithWarning(), (std::vector<int>{1, 2, 4}));
+  ExpectRowsShowTheirSensors(list, "after toggling the second group");
+
+  // A list opened afterwards is filled from the registry and shows the toggled warnings.
+  CMySensorsDlg reopened;
+  ExpectRowsShowTheirSensors(*reopened.List(), "in a list opened afterwards");
+}
+
+TEST_F(SensorList, EverySortOrderKeepsTicksAndWarningsWithTheirSensors) {
+  SetSensors(MixedSensors());
+  CMySensorsDlg dlg;
+  CListCtrl_Category_Groups& list = *dlg.List();
+  // Not entries 1 and 3: in reversed order these only swap rows, which would hide a toggle by row
+  // number.
+  list.SetCheck(RowOf(list, 0), true);
+  list.SetCheck(RowOf(list, 1), true);
+
+  // One click per order: the ascending one toggles, the descending one restores.
+  const std::vector<int> toggled{1, 3, 4};
+  const std::vector<int> restored{0, 3, 4};
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+      list.SortByColumn(column, ascending);
+      ExpectRowsShowTheirSensors(list, "after sorting");
+      for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(list.GetCheck(RowOf(list, entry)), entry < 2) << entry;
+      dlg.WarningButton()->click();
+      EXPECT_EQ(EntriesWithWarning(), ascending ? toggled : restored);
+      ExpectRowsShowTheirSensors(list, "after the click");
+    }
+  }
 }
 
 TEST_F(SensorList, AnswersTabCloseAtOnceWithTheSameParameters) {
